The UTF-8 fuzz target says the same thing twice in two areas. The reference decoder reports failure as 0 or -1, and the comparison loop then translates each value into the converter's own result code. The two encoder checks also each repeat the same cursor setup and pointer arithmetic around the call. This makes the target harder to read, and a check added to one encoder call is easily missed at the other. Remove this repetition, keeping the existing checks as strict as they are and the verdict on any input the same.

The reference decoder has a private convention: a positive return is the sequence length, 0 means the bytes are not well-formed, and -1 means they are cut short. The comparison loop in LLVMFuzzerTestOneInput has to know that convention, because it turns -1 into ZT_UTF_TRUNCATED and 0 into ZT_UTF_INVALID through two branches of the same shape. Those two branches add no checking. They only translate between two vocabularies for the same outcomes, and the header already provides the public one.

The encoder half repeats itself in a different way. The strict round trip and the lenient pass each set a source cursor and a target cursor, call zt_utf32_to_utf8 with end pointers computed from the vectors, and then work on the raw difference or range of adst. They even share the mutable wsrc and adst, which the second pass resets. Only the second pass states directly that the target cursor lies inside its buffer. The first gets the same guarantee indirectly, by requiring the distance written to equal pos.

For the decoder, I make reference_decode return a ZT_UTF code and hand the length back through a pointer, next to the value that already travels that way. The loop then assigns the result straight to expect and breaks when it is not ZT_UTF_OK. The opposite choice, keeping the length as the return value and adding a small mapping function, would leave the private convention in place and only move the translation. The room test stays in the loop, because running out of room is a property of the target and not of the sequence being decoded.

The order of tests inside reference_decode matters and has to survive. The length comparison comes first, so a lead byte of 0xFC with nothing after it is truncated, while the same byte with five bytes behind it is invalid. A stray continuation byte gets length 1, so it can never count as truncated and always reaches the invalid test. Folding that test and the len > 4 test into one condition is safe, since they are adjacent and give the same answer. In the loop, the decoder's verdict must still come before the chars == room comparison, so a malformed sequence met with a full target is still expected to be ZT_UTF_INVALID.

For the encoder, I add one helper that takes the characters, their count, the mode and a vector whose size on entry is the available room. It owns both cursors, checks that the target cursor is within the room, and shrinks the vector to the bytes written. Returning a struct with a code and a byte count would also work, but then each caller would still combine the buffer with a separate length. With the vector cut to size, the round trip simply compares again.size() with pos. The bounds check now applies to both calls, which is no new demand on a correct encoder: the strict pass already requires exactly pos bytes, and pos is at most 4 * chars.

Take the input bytes E2 82 AC. Today reference_decode returns 3 with the value 0x20AC, expect stays ZT_UTF_OK, and the round trip has a 5-byte buffer in which adst must end 3 bytes in. Afterwards reference_decode returns ZT_UTF_OK with a length of 3, and the 5-byte vector is cut to 3 bytes, which equals pos. With only E2 82, the present function returns -1 and the loop maps that to ZT_UTF_TRUNCATED; the new one returns ZT_UTF_TRUNCATED itself, and pos stays at 0 either way.

Empty data needs a little care. When units is 0, the lenient pass still calls the encoder with an empty source range and one byte of room, exactly as before, and the helper then cuts the vector to whatever was written. When pos is 0, the round trip leaves an empty vector, and the existing pos == 0 guard still keeps memcmp out of it. Shrinking a vector does not reallocate, and the helper computes the written length before the resize happens, so no stale pointer is used.

No caller is affected, because both helpers sit in the unnamed namespace and the fuzzer entry point keeps its signature. The seeds worth running are a complete three-byte sequence, the same sequence cut short, a lone 0x80, a 0xFC lead with and without its five followers, a surrogate such as ED A0 80, and an input of plain ASCII long enough to fill the target. Together they reach the four expected codes and pin down the order of the tests. I leave the encoder's final source position unchecked, as it is today, since asserting it would be a new requirement and not a simplification.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Reference decoding of one sequence at s (n bytes left): its length and value,
-// or 0 when it is not well-formed, -1 when it is cut short.
-int reference_decode(const uint8_t *s, size_t n, uint32_t *value) {
+// Reference decoding of one sequence at s (n bytes left): ZT_UTF_OK with its length
+// and value, ZT_UTF_INVALID when it is not well-formed, ZT_UTF_TRUNCATED when it is
+// cut short.
+int reference_decode(const uint8_t *s, size_t n, int *length, uint32_t *value) {
     const uint8_t b = s[0];
     int len = b < 0x80   ? 1
               : b < 0xC0 ? 1
@@ -20,22 +21,33 @@
               : b < 0xF8 ? 4
               : b < 0xFC ? 5
                          : 6;
-    if (n < static_cast<size_t>(len)) return -1;
-    if (b >= 0x80 && b < 0xC0) return 0;
-    if (len > 4) return 0;
+    if (n < static_cast<size_t>(len)) return ZT_UTF_TRUNCATED;
+    if ((b >= 0x80 && b < 0xC0) || len > 4) return ZT_UTF_INVALID;
     uint32_t v = len == 1 ? b : b & (0x7F >> len);
     for (int i = 1; i < len; ++i) {
-        if ((s[i] & 0xC0) != 0x80) return 0;
+        if ((s[i] & 0xC0) != 0x80) return ZT_UTF_INVALID;
         v = (v << 6) | (s[i] & 0x3F);
     }
     static constexpr uint32_t min_value[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (v < min_value[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    if (v < min_value[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return ZT_UTF_INVALID;
+    *length = len;
     *value = v;
-    return len;
+    return ZT_UTF_OK;
 }
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Encodes the count characters at wide into *out, whose size is the room given, and cuts
+// *out to the bytes written. The target cursor must stay within the room.
+int encode(const wchar_t *wide, size_t count, int mode, std::vector<char> *out) {
+    const wchar_t *src = wide;
+    char *dst = out->data();
+    const int r = zt_utf32_to_utf8(&src, wide + count, &dst, out->data() + out->size(), mode);
+    check(dst >= out->data() && dst <= out->data() + out->size());
+    out->resize(static_cast<size_t>(dst - out->data()));
+    return r;
 }
 
 } // namespace
@@ -52,15 +64,9 @@
     int expect = ZT_UTF_OK;
     while (pos < size) {
         uint32_t v = 0;
-        const int len = reference_decode(data + pos, size - pos, &v);
-        if (len < 0) {
-            expect = ZT_UTF_TRUNCATED;
-            break;
-        }
-        if (len == 0) {
-            expect = ZT_UTF_INVALID;
-            break;
-        }
+        int len = 0;
+        expect = reference_decode(data + pos, size - pos, &len, &v);
+        if (expect != ZT_UTF_OK) break;
         if (chars == room) {
             expect = ZT_UTF_NO_ROOM;
             break;
@@ -75,11 +81,8 @@
 
     // Re-encoding the decoded characters gives back the bytes they came from.
     std::vector<char> again(4 * chars + 1);
-    const wchar_t *wsrc = out.data();
-    char *adst = again.data();
-    check(zt_utf32_to_utf8(&wsrc, out.data() + chars, &adst, again.data() + again.size(),
-                           ZT_UTF_STRICT) == ZT_UTF_OK);
-    check(static_cast<size_t>(adst - again.data()) == pos);
+    check(encode(out.data(), chars, ZT_UTF_STRICT, &again) == ZT_UTF_OK);
+    check(again.size() == pos);
     check(pos == 0 || std::memcmp(again.data(), data, pos) == 0);
 
     // The input read as 32-bit units: the encoder never overruns and replaces only
@@ -88,11 +91,7 @@
     std::vector<wchar_t> wide(units);
     if (units != 0) std::memcpy(wide.data(), data, units * 4);
     std::vector<char> enc(units * 2 + 1);
-    wsrc = wide.data();
-    adst = enc.data();
-    const int er = zt_utf32_to_utf8(&wsrc, wide.data() + units, &adst, enc.data() + enc.size(),
-                                    ZT_UTF_LENIENT);
+    const int er = encode(wide.data(), units, ZT_UTF_LENIENT, &enc);
     check(er == ZT_UTF_OK || er == ZT_UTF_INVALID || er == ZT_UTF_NO_ROOM);
-    check(adst >= enc.data() && adst <= enc.data() + enc.size());
     return 0;
 }
